A script that ended a contact through the contact listener cannot tell whether `beginContact` or `preSolve` would still take it: an ended contact reads the same whether the physics library still has it or may have freed it. The script can only call and catch the text error. Let scripts ask the listener first, through `canBeginContact(contact)` and `canPreSolve(contact)`, each answering true or false without changing the contact.

The listener's callbacks by name take a contact that a script has kept, and some of those contacts must be refused. One keyed by another listener gets the "is another listener's" error, and `refuseEnded` throws when the library may have freed the contact. `beginContact` also refuses a contact that is still begun. These refusals are right, but they are the only way to learn the answer. A script cannot work it out from the `B2Contact` either, because an ended contact reads as having no fixtures and not touching, whether the script ended it a moment ago or the library is done with it.

`B2Contact` already has the two facts I need. `live()` gives the library's contact while it is keyed, and `inLibrary()` also gives it after an end by name, until the library may have freed it. `canPreSolve` is therefore true when this listener keyed the contact and `inLibrary()` is not null. `canBeginContact` needs the same, and also needs `live()` to be null. I write these as two small functions beside `refuseEnded` and register them as methods that return a boolean. Neither function writes to the listener, so asking has no side effect.

I considered having `beginContact` and `preSolve` return false instead of throwing, but scripts may rely on the text errors, and a silent false would hide a real mistake. Catching the error inside the query would mean running the callback itself, which when it succeeds changes the contact tables for `beginContact` and runs the pre-solve hook for `preSolve`. I also leave out a query for `endContact`, since an end of a contact without a key does nothing and needs no question beforehand.

Take a contact held under key 7. While it touches, `canBeginContact` gives false and `canPreSolve` gives true. After `endContact`, while the library still has it, both give true. Once the library has ended it too, both give false. Today either name is an unknown method, so calling it is a text error in all three states. If the script begins the contact again, the contact gets a new key, so the old object under key 7 answers false to both. That matches the callbacks, which no longer accept that object. A contact of another listener also answers false to both rather than throwing, because the question is whether this listener would take it. A value that is not a contact goes through `contactArg` like the arguments of the other callbacks, so it should still be a text error, now naming the query.

The answer holds only for the moment it is given: a later world step may end the contact, so a script should ask right before it calls. A test should pin down both answers in the three states above, for the old object after a second begin, and for a contact keyed by another listener. It should also check that asking leaves `keyedContacts()` unchanged, and that `beginContact` succeeds directly after a true answer.

@@ -124,6 +124,19 @@
 void checkOwnContact(const B2ContactListener& listener, const B2Contact& contact, const char* callback) {
   if (contact.keyedBy().get() != &listener)
     runtime::throwText(std::string("B2ContactListener.") + callback + ": the contact is another listener's");
+}
+
+// Whether preSolve by name would take the contact now: `listener` keyed it,
+// and the library still has it (touching, or ended by name since).
+bool mayPreSolve(const B2ContactListener& listener, const B2Contact& contact) {
+  return contact.keyedBy().get() == &listener && contact.inLibrary();
+}
+
+// Whether beginContact by name would take the contact now: as for preSolve,
+// but a contact that has begun already does not begin twice, so only one a
+// script ended is left.
+bool mayBegin(const B2ContactListener& listener, const B2Contact& contact) {
+  return !contact.live() && mayPreSolve(listener, contact);
 }
 
 [[noreturn]] void refuseEnded(const char* callback) {
@@ -202,6 +215,18 @@
                    l.preSolveByName(contactArg(a, "preSolve"));
                    return Dynamic();
                  })
+      // Whether the callbacks that refuse some contacts would take this one.
+      // The answer is for now: the library may end the contact in a later
+      // step. Asking changes nothing, and another listener's contact is a
+      // plain false.
+      .rawMethod("canBeginContact",
+                 [contactArg](B2ContactListener& l, Args a) {
+                   return Dynamic(mayBegin(l, contactArg(a, "canBeginContact")));
+                 })
+      .rawMethod("canPreSolve",
+                 [contactArg](B2ContactListener& l, Args a) {
+                   return Dynamic(mayPreSolve(l, contactArg(a, "canPreSolve")));
+                 })
       .rawMethod("postSolve", [contactArg](B2ContactListener&, Args a) {
         contactArg(a, "postSolve");  // does nothing, for a contact
         return Dynamic();
